A playback copy can be made from a recording that does not stay put. If the WAV is written to while its copy is being decoded and encoded, the MP3 holds only the audio read so far, yet it counts as present and is never made again. If the WAV is deleted in that time, an MP3 of a recording that no longer exists appears in the folder. In both cases no copy should be left behind, partial files included. The usual "[playback-mp3]" line should say why, and a later pass should be free to try again.

make_copy decodes the whole WAV into samples, encodes them to a temporary sibling and renames that over the copy. It looks at the WAV once, through decode_wav, and then trusts that the file is still the same when the rename happens. Only two things can stop the rename today: a failed decode or a failed encode. Nothing asks whether the recording moved on in between, although decoding and encoding a long meeting takes a noticeable time.

This matters because the copy is final. The header says that a copy that exists is never made again and that the audio scheme serves it in place of the WAV. The backfill already skips the meeting being recorded for this reason, but that only covers files capture is known to be writing. A WAV being copied into the recordings folder by hand, or one restored from a backup, grows in the same way without belonging to the current meeting.

Take a 16 kHz mono 16-bit WAV with a 44-byte header that holds 10 seconds when it is decoded, so 320044 bytes, and 20 seconds, 640044 bytes, by the time the encoder is done. Under the present lines encoded.ok() is true, rename_file succeeds and make_copy returns Ok() with a 10-second MP3 in place. With the check, the state taken before decoding has size 320044 and the one taken after encoding has size 640044. They differ, so the temporary file is removed and the status carries "a gravação mudou enquanto a cópia era feita".

Deletion is the other case. If the user removes the WAV after decode_wav has opened it, the samples are still read, the encode works, and the rename puts an MP3 beside nothing. The backfill only considers entries ending in ".wav", so it will not come across that orphan again. After the change, state_of finds no file, and the attempt ends with a message saying that the recording stopped being accessible. I word it that way because a stat can also fail for reasons other than removal.

The first look has to come before decode_wav, not after it, or a write that lands during decoding would be part of the baseline and pass unnoticed. A missing or malformed WAV still fails inside TRY(decode_wav(wav)) with the decoder's own error, because an empty first state is not reported at that point. If the file appears between the first look and the decode, the first state is empty and the second is not. That counts as a change, which is the cautious answer.

core/fs.h offers file_stamp, and I considered it. Its stamp includes the change time, which also moves when only the file's mode is changed, so tightening permissions during a pass would throw away a good copy. It also gives nothing for a link it refuses to follow, which could reject a WAV that decodes today. Size and modification time from std::filesystem are enough to notice a file being written, and they follow links in the ordinary way. Trying again at once inside make_copy is another option, but a file that is still growing would probably change again, so leaving it to a later pass is simpler.

With three steps that can fail after decoding, separate encoded and renamed statuses become awkward. One status that carries the first failure through encode, check and rename keeps the order clear and leaves a single place that removes the temporary file. The error returned for a failed encode or a failed rename is the same as before. The check sits directly before the rename, so the time in which a change could still slip through shrinks from the whole decode and encode to the gap between two adjacent calls.

A test should keep a thread appending to a WAV until ensure_playback_mp3 returns, then assert that neither the MP3 nor a ".part" file exists and that LogCapture holds the "mudou" line. A second call, once the writer has stopped, should produce the copy. A deletion test is harder to time without a hook between the steps, so it probably needs a long enough recording and a thread that removes the WAV once the temporary file shows up. The plain case of an untouched WAV must go on giving a copy with nothing logged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +26,32 @@
   return !ec && std::filesystem::exists(status);
 }
 
+// What tells a recording that was written to from one left as it was. The
+// change time is left out: a new mode alone does not make a copy wrong.
+struct WavState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const WavState&) const = default;
+};
+
+// The recording's state now; none when it cannot be looked at.
+std::optional<WavState> state_of(const std::filesystem::path& wav) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wav, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(wav, ec);
+  if (ec) return std::nullopt;
+  return WavState{size, modified};
+}
+
+// Fails unless the recording is still there and as it was at `before`.
+Status check_unchanged(const std::filesystem::path& wav, const std::optional<WavState>& before) {
+  const std::optional<WavState> now = state_of(wav);
+  if (!now) return Err("a gravação deixou de estar acessível enquanto a cópia era feita");
+  if (now != before) return Err("a gravação mudou enquanto a cópia era feita");
+  return Ok();
+}
+
 // A name no other pass of this process or another one uses at the same time.
 std::filesystem::path temporary_sibling(const std::filesystem::path& copy) {
   static std::atomic<unsigned long> counter{0};
@@ -32,17 +59,17 @@
 }
 
 Status make_copy(const std::filesystem::path& wav, const std::filesystem::path& copy) {
+  // Taken before the first sample is read, so a write during the decoding shows too.
+  const std::optional<WavState> before = state_of(wav);
   std::vector<int16_t> samples = TRY(decode_wav(wav));
   const std::filesystem::path temporary = temporary_sibling(copy);
-  Status encoded = encode_mp3(samples, temporary, PLAYBACK_BITRATE);
-  Status renamed = Ok();
-  if (encoded.ok()) {
-    renamed = rename_file(temporary, copy);
-    if (renamed.ok()) return Ok();
-  }
-  (void)remove_file(temporary);
-  if (!encoded.ok()) return encoded;
-  return renamed;
+  Status made = encode_mp3(samples, temporary, PLAYBACK_BITRATE);
+  // A copy in place counts as present for good: none may stay of a recording
+  // that went on growing or was deleted meanwhile.
+  if (made.ok()) made = check_unchanged(wav, before);
+  if (made.ok()) made = rename_file(temporary, copy);
+  if (!made.ok()) (void)remove_file(temporary);
+  return made;
 }
 
 // The extension after the last "." of the file name; a name whose only dot is
